read_timeline spells out the same rule twice, once for the score list and once for the event list: nothing, or one blank and then numbers. Each copy tests for emptiness three times. State the rule once, with the same texts accepted and refused as today.

After the head, read_timeline takes what follows the letter on the second and third lines as scores and events. Each view then goes through the same steps: a conditional substr(1) to build Numbers, a check that the first character is a blank, and a loop condition that asks again whether the view is empty. The emptiness test therefore stands three times per list, and the blank is skipped one line before it is verified, which is why a comment has to point ahead to the next line. A change to the rule in one copy could easily miss the other.

I strip the separator from both views in one short loop, before any entry is read. An empty view is left alone, a view that starts with anything but a blank makes the function return false, and otherwise that one character is removed. Numbers can then be built straight from scores and events, and the loops need only done(). A helper function would also work, but it would need an output parameter and a call with its own failure check for each list. I leave the two entry loops separate, because they read different fields with different ranges.

Take scores as " 500 25". Today Numbers gets "500 25" through the conditional substr, and with the new lines it gets the same text because the prefix is already gone. For "x500 25" both forms return false at the blank check. A view holding a single blank becomes an empty one in both forms, so it still reads as no entries. I keep that leniency and say so in the comment, since this is a cleanup and not a tightening of the format.

A malformed start of the event list is now refused before the scores are parsed, but the result is the same false. Dropping the emptiness test from the loop conditions relies on done() being true at once for an empty view, which is the one thing to check in Numbers. The tests already require "T1 0\nS\nE\n" to be accepted, which covers that case. Useful additions would be a lone blank after either letter, which must be accepted, and a missing blank after either letter, which must be refused.

@@ -100,12 +100,16 @@
   std::int64_t length = 0;
   if (!head.next(length) || !head.done() || !in_range(length, 0, ms_max)) return false;
   t.length_ms = static_cast<std::int32_t>(length);
-  const std::string_view scores = lines[1].substr(1), events = lines[2].substr(1);
-  // After S comes either nothing (no points) or one blank and then the pairs; the next line checks
-  // that blank.
-  Numbers s(scores.empty() ? scores : scores.substr(1));
-  if (!scores.empty() && scores[0] != ' ') return false;
-  while (!scores.empty() && !s.done()) {
+  std::string_view scores = lines[1].substr(1), events = lines[2].substr(1);
+  // After the letter comes either nothing (no entries) or one blank and then the numbers. A lone
+  // blank also reads as no entries.
+  for (std::string_view* list : {&scores, &events}) {
+    if (list->empty()) continue;
+    if (list->front() != ' ') return false;
+    list->remove_prefix(1);
+  }
+  Numbers s(scores);
+  while (!s.done()) {
     std::int64_t ms = 0, score = 0;
     // The size check comes before each push, so at most max_timeline_entries points are kept. An
     // odd count of numbers fails on the missing score.
@@ -114,9 +118,8 @@
       return false;
     t.scores.push_back({static_cast<std::int32_t>(ms), static_cast<std::int32_t>(score)});
   }
-  Numbers e(events.empty() ? events : events.substr(1));
-  if (!events.empty() && events[0] != ' ') return false;
-  while (!events.empty() && !e.done()) {
+  Numbers e(events);
+  while (!e.done()) {
     std::int64_t ms = 0, code = 0, value = 0;
     if (t.events.size() >= max_timeline_entries || !e.next(ms) || !e.next(code) || !e.next(value) ||
         !in_range(ms, 0, ms_max) || !in_range(code, 0, 65535) || !in_range(value, -32768, 32767))
